On x86-64, the live identification test opens /proc/cpuinfo and scans it from the top once for the maker and again for the model name. When either line is missing, the scan runs through the records of all processors, so the cost grows with the size of the machine, although only the first processor is wanted. Get both names from one reading that goes no further than the first processor's record. A name missing from that record should count as missing, even if a later record has it. Cover this with fixed texts that don't depend on the machine.

The live x86-64 test needs two facts from the kernel, the maker and the model name of the first processor. Today it gets them through two calls of CpuinfoValue, one with "vendor_id" and one with "model name". Each call constructs its own std::ifstream on /proc/cpuinfo and runs std::getline from the top until a line starts with the key. The second call therefore repeats all the work of the first and then goes a little further.

The worse case is a line that is not there. The loop in CpuinfoValue has only two ways out, a matching line or the end of the file. The file holds one record per processor, and the records are separated by blank lines, so a missing key costs a walk over every record. The kernel also composes this text when it is read, so a long walk is probably not free on its side either. On a machine with many processors, that is a lot of text to conclude that a name is absent.

This is test code, so there is no hot path in the sense of a running program. The reading of /proc/cpuinfo is still the part whose cost depends on the size of the machine. The fix is small, and it also brings the helper in line with its own comment, which promises what the kernel tells of the first processor.

That promise is not quite kept at present. The comment inside the function says that the first matching line is that of the first processor, but this holds only when the first record contains the key. If it does not, the loop crosses the blank line and returns the value of a later processor. Stopping at the blank line fixes the cost and this mismatch together, because both come from ignoring the record boundary.

I replace the helper with ReadCpuinfoNames, which fills a small CpuinfoNames record in one pass. Its loop ends as soon as both names are non-empty, when a blank line closes the first record, or when the text ends. The check for both names comes before std::getline in the loop condition, so no line is taken from the stream once the second name is known. The handling of one line moves into TakeCpuinfoValue, since the same steps apply to both keys.

I considered keeping CpuinfoValue and only adding a break at the blank line. That would bound the missing-key case, but the file would still be opened twice and the first lines read twice. Storing the whole text in a string and searching it for each key would give one opening, but it would always read every record, which is the cost I want to remove. One pass with two destinations avoids both problems.

ReadCpuinfoNames takes a std::istream& and does not open the file itself. The live test passes a std::ifstream on /proc/cpuinfo, and a table test can pass a std::istringstream with a fixed text. Without that, the stopping rule could only be exercised by whatever the current machine happens to report, and an ordinary machine would hardly ever take the missing-name branch. I include <istream> because the signature now names that type directly.

Take a text whose lines are processor 0, vendor_id with MakerOne, model, model name with "Model One 100", stepping, a blank line and processor 1. With the present approach the vendor call reads two lines and the model call reads four, so six lines are read over two openings. With the new function the same two values come out after four lines from one stream, and the next line still waiting there is the stepping line. The counts are of lines taken by std::getline. A file stream fills its buffer in larger blocks, so the bytes actually requested do not shrink in exact proportion.

Now take a first record with processor 0, vendor_id and "power management:", then a blank line, then a second record with processor 1, vendor_id and model name "Model Two". The present vendor call reads two lines, while the model call goes through all seven and returns "Model Two", which belongs to the second processor. The new function reads four lines, leaves the model empty and stops with the second record's processor line unread. The live test would then take its existing GTEST_SKIP branch and no longer compare against another processor's name. An x86 kernel probably writes the same keys in every record, so I do not expect this to change what happens on real machines.

The "power management:" line is in that text for a reason. It ends at its colon, so a substr two places past the colon would throw std::out_of_range. The value must be cut only after the key has matched, as it is now, and TakeCpuinfoValue returns early for any other line. The prefix comparison also stays as it is, so the plain model line is not mistaken for the model name line.

If /proc/cpuinfo cannot be opened, the first std::getline fails, both names stay empty and the live test skips, just as it does when CpuinfoValue returns empty strings today. In the live test I use a structured binding with the names vendor and model, so the checks that follow can stay as they are. The file's header runtime/str.h already relies on C++17 features, so the binding asks for nothing newer. The caps are still compared before the names are read, which means a skip does not hide a caps failure.

The new table test should pin both the values and the place where reading stops, because correct values alone would also come from a function that reads everything. After each call it takes one more line from the stream and compares it with the expected next line. Besides the two texts above, I want one with the names in the opposite order, one without either name in the first record, one that ends without a blank line, and an empty one. The test sits beside the live one under the x86-64 branch, since the helper exists only there, and the opening comment of the file should mention the fixed cpuinfo texts.

@@ -2,7 +2,8 @@
  * Checks how a processor is identified, from raw probe answers to the text shown for it. On ARM
  * and x86-64 a live test runs CpuIdentify on the machine itself; the x86-64 one compares the names
  * with what the kernel tells in /proc/cpuinfo. Tables of fixed brand texts, probe results and
- * CpuInfo records drive the single steps, so those results do not depend on the machine.
+ * CpuInfo records drive the single steps, so those results do not depend on the machine. On
+ * x86-64 fixed cpuinfo texts also check how far the kernel's text is read.
  */
 #include "platform/cpu_identify.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -39,17 +41,38 @@
 }
 
 #if defined(__x86_64__)
-// What the kernel tells of the first processor: the value of the /proc/cpuinfo line that
-// starts with the key; empty when there is none.
-std::string CpuinfoValue(const std::string& key)
-{
-    std::ifstream in("/proc/cpuinfo");
-    // The value starts two places after the colon, past the blank: "vendor_id : GenuineIntel"
-    // gives "GenuineIntel". The first matching line wins, which is that of the first processor.
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key, 0) == 0 && line.find(':') != std::string::npos)
-            return line.substr(line.find(':') + 2);
-    return {};
+// What the kernel tells of the first processor; a name is empty when its line is missing.
+struct CpuinfoNames {
+    std::string Vendor;
+    std::string Model;
+};
+
+// Stores the value of a line that starts with the key, unless there is a value already.
+void TakeCpuinfoValue(const std::string& line, const char* key, std::string* value)
+{
+    if (!value->empty() || line.rfind(key, 0) != 0)
+        return;
+    // The value starts two places after the colon, past the blank: "vendor_id : MakerOne"
+    // gives "MakerOne".
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        *value = line.substr(colon + 2);
+}
+
+// Reads a text in the form of /proc/cpuinfo, which has one record per processor and a blank
+// line after each. One pass finds both names; it ends once they are known, and at the latest
+// with the first record, so its length does not grow with the number of processors.
+CpuinfoNames ReadCpuinfoNames(std::istream& in)
+{
+    CpuinfoNames names;
+    std::string line;
+    while ((names.Vendor.empty() || names.Model.empty()) && std::getline(in, line)) {
+        if (line.empty())
+            break;
+        TakeCpuinfoValue(line, "vendor_id", &names.Vendor);
+        TakeCpuinfoValue(line, "model name", &names.Model);
+    }
+    return names;
 }
 
 // Goes unit by unit, which is exact for ASCII text only.
@@ -67,6 +90,44 @@
     EXPECT_EQ(info.CoreName, nullptr);
 }
 #elif defined(__x86_64__)
+TEST(CpuIdentify, CpuinfoIsReadNoFurtherThanTheFirstProcessor)
+{
+    // Next is the line that the reader leaves as the first unread one; empty at the end.
+    struct Case {
+        const char* Name;
+        const char* Text;
+        const char* Vendor;
+        const char* Model;
+        const char* Next;
+    };
+    const Case cases[] = {
+        {"both names",
+         "processor\t: 0\nvendor_id\t: MakerOne\nmodel\t\t: 158\nmodel name\t: Model One 100\n"
+         "stepping\t: 10\n\nprocessor\t: 1\n",
+         "MakerOne", "Model One 100", "stepping\t: 10"},
+        {"names in the other order", "model name\t: Model One\nvendor_id\t: MakerOne\nstepping\t: 10\n",
+         "MakerOne", "Model One", "stepping\t: 10"},
+        // The line that ends at its colon has no value to cut out.
+        {"model only in the second record",
+         "processor\t: 0\nvendor_id\t: MakerOne\npower management:\n\n"
+         "processor\t: 1\nvendor_id\t: MakerOne\nmodel name\t: Model Two\n",
+         "MakerOne", "", "processor\t: 1"},
+        {"no name in the first record", "processor\t: 0\n\nvendor_id\t: MakerTwo\n", "", "",
+         "vendor_id\t: MakerTwo"},
+        {"no blank line at the end", "processor\t: 0\nvendor_id\t: MakerOne\n", "MakerOne", "", ""},
+        {"empty text", "", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.Text);
+        const CpuinfoNames names = ReadCpuinfoNames(in);
+        EXPECT_EQ(names.Vendor, c.Vendor) << c.Name;
+        EXPECT_EQ(names.Model, c.Model) << c.Name;
+        std::string next;
+        std::getline(in, next);
+        EXPECT_EQ(next, c.Next) << c.Name;
+    }
+}
+
 // The processor the program runs on, as the kernel names it: "x86-64", its maker and the words
 // of its model.
 TEST(CpuIdentify, NamesThisX86ProcessorAsTheKernelDoes)
@@ -74,8 +135,8 @@
     CpuInfo info;
     CpuIdentify(&info);
     EXPECT_EQ(info.CPUCaps, ExpectedCaps());
-    const std::string vendor = CpuinfoValue("vendor_id");
-    const std::string model = CpuinfoValue("model name");
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const auto [vendor, model] = ReadCpuinfoNames(cpuinfo);
     // The caps were compared above, so they count even where the names cannot be checked.
     if (vendor.empty() || model.empty())
         GTEST_SKIP() << "no processor in /proc/cpuinfo";
